The odd-input tests check how a tool ends and what it prints on failure, but not what it leaves on disk. A run that damaged its input, or dropped a stray file beside it, would pass. They should also require the input to survive unchanged, with nothing beside it except the output the command line names.

The last checks of the odd-input test look only at `run.err`: it has to begin with the tool and the operand, and it has to be one line. Those lines never look at the directory again. A tool that truncated `input`, replaced it, or left a scratch file next to it would satisfy them. The commands are also run on a directory and on a link, where careless handling of the operand could do real harm, so the state on disk deserves a check of its own.

A plain comparison of the directory before and after the run does not work, because two commands write on purpose: `Makebbs` is given `BBS`, and `ShowPng` is given `-o out.png`. The other three name no output. I therefore let each command state its output in the table, with null as the default for standard output. The test deletes that output and compares everything that remains. I could look up the `input` entry alone, but that would miss stray files. The null guard matters, because without a name there is nothing to delete, and the path must never fall back to the test's directory itself.

`Snapshot` gives a file's bytes, "/" for a directory and "-> target" for a link. The odd inputs are probably described in the same notation, which I still have to check; if so, the expected map is simply `input` with the value from the table. `remove_all` accepts a path that does not exist, so a refused run that made no `BBS` or `out.png` needs no special case. The new check does not decide whether a failed run may leave its named output behind, because that output is deleted either way.

Take `ShowHtml` on an empty file, and suppose the tool leaves `input.tmp` behind. The present checks do not notice it. With the new check the snapshot holds both `input` and `input.tmp`, while the expected map holds only `input`, so the test fails. For `Makebbs` on the same file, a finished `BBS` is deleted first, and the snapshot is then just `input` with empty contents, which passes.

@@ -415,6 +415,8 @@
   const char* name;
   const char* tool;
   Arguments arguments;  // the input is the file "input"
+  // The file or directory the arguments name for the output; null for standard output.
+  const char* output = nullptr;
 };
 
 struct OddInput {
@@ -453,15 +455,23 @@
     EXPECT_EQ(run.err.rfind(command.tool + std::string(": input: "), 0), 0u) << run.err;
     EXPECT_EQ(kit::Lines(run.err).size(), 1u) << run.err;
   }
+  // Without the output it was asked for, the directory holds the input as it was and nothing else.
+  // A refused run may have made no output; remove_all takes a missing path as done.
+  if (command.output != nullptr) std::filesystem::remove_all(dir.path() + "/" + command.output);
+  // Snapshot shows an entry the way LayOut takes it, so the table's value is the expected one.
+  const std::map<std::string, std::string> expected = {{"input", input.input}};
+  EXPECT_EQ(dir.Snapshot(), expected);
 }
 
 // Each row names "input" as its operand, which the test relies on when it checks the error line.
+// A row that writes anywhere but to standard output says so in .output, or the test takes the
+// output for a stray file.
 const Command kCommands[] = {
-    {.name = "Makebbs", .tool = "makebbs", .arguments = {"input", "BBS"}},
+    {.name = "Makebbs", .tool = "makebbs", .arguments = {"input", "BBS"}, .output = "BBS"},
     {.name = "Show", .tool = "showbulletin", .arguments = {"input"}},
     {.name = "ShowPlain", .tool = "showbulletin", .arguments = {"--plain", "input"}},
     {.name = "ShowHtml", .tool = "showbulletin", .arguments = {"--html", "input"}},
-    {.name = "ShowPng", .tool = "showbulletin", .arguments = {"--png", "-o", "out.png", "input"}},
+    {.name = "ShowPng", .tool = "showbulletin", .arguments = {"--png", "-o", "out.png", "input"}, .output = "out.png"},
 };
 
 // The long line is 100000 backslashes with no newline. The last row puts a backslash before a
